The detail card's side and the Share panel's anchor are taken from whichever application window is active. With Settings active, or both the tray panel and the Quick Panel open, that can be the wrong window. While a panel is on screen, both should follow that panel's own window.

Both computeDetailPopupSide and shareAction ask keyOrFirstVisibleWindow for their window. That helper knows nothing about the view that calls it: it returns QApplication::activeWindow() if there is one, and otherwise the first visible top-level widget. The result is right only when the view's window happens to be the active one, or the first visible one while none is active. The panel takes its keys through system hot keys, so it probably can be on screen without being active. The same view class also serves the tray panel and the Quick Panel, so two such windows may be visible together.

Take a screen 1920 wide with the panel at x from 1540 to 1900, and an active Settings window at x from 100 to 900. The needed width is detailCardWidth + detailGap, which is 280 + 8 = 288. Today the room is measured beside Settings, where 1020 is free on the right, so the result is trailing, although the panel has only 20 free there. Measured beside the panel's own window, the right side does not fit and the left side does, so the result becomes leading. In the same situation, shareAction hands Settings to m_sharePanel->show today, and will hand it the panel's window.

I pass the view to the helper and let its own window() win while that window is visible. Calling window() directly at both places would be shorter, but it would also return a window that is hidden, whose frame says nothing useful about free room. Keeping the active window and then the first visible one as fallbacks leaves the result for a hidden panel as it is now, including null when nothing is visible. The share panel's interface accepts a null anchor. The helper's name and comments have to change with its meaning.

A test should show the view, activate a second top-level window, and check that a fake share panel receives view->window() as its anchor. A second case can place the two windows so that their free sides differ, and check computeDetailPopupSide. A third should hide the view and confirm that the active window is still used.

@@ -39,11 +39,16 @@
 namespace tolvar {
 
 namespace {
-// The application's key window, else its first visible window.
-QWidget* keyOrFirstVisibleWindow()
-{
-    // The active window wins; otherwise the first visible top-level widget is used, and null is
-    // returned when none is visible.
+// The window `view` stands in while that is visible, else the application's key window, else its
+// first visible window.
+QWidget* panelWindowOf(const QWidget* view)
+{
+    // The panel can be on screen while another window is active, so its own window comes first.
+    QWidget* own = view->window();
+    if (own->isVisible())
+        return own;
+    // For a hidden panel the active window wins; otherwise the first visible top-level widget is
+    // used, and null is returned when none is visible.
     if (QWidget* active = QApplication::activeWindow())
         return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -340,7 +345,7 @@
 DetailPopupSide MenuBarContentView::computeDetailPopupSide() const
 {
     // The side needs room for the card plus the gap beside the window.
-    return detailPopupSide(keyOrFirstVisibleWindow(), detailCardWidth + detailGap);
+    return detailPopupSide(panelWindowOf(this), detailCardWidth + detailGap);
 }
 
 void MenuBarContentView::rowFramesChanged(const QHash<QString, QRectF>& frames)
@@ -383,7 +388,7 @@
     // closed.
     if (!m_sharePanel)
         return;
-    QWidget* anchor = keyOrFirstVisibleWindow();
+    QWidget* anchor = panelWindowOf(this);
     if (m_sharePanel->isOpen())
         m_sharePanel->close();
     else
